Refilling a mesh on the GPU does more work than it needs to, which matters for meshes rebuilt every frame. The packed vertices are written into a staging array and then copied again by GL. That array also stays allocated at the size of the largest mesh it has held. Separately, the triangle list is walked once to check its indices and again to measure the triangles. Please have vertices packed directly into GL's own storage where the driver allows it, and do the check and the measurement in one walk. Drawn results, return values and warning texts must stay the same.

Upload is the path that every changed mesh goes through. The cache calls it again whenever a mesh's version moves, and a mesh that is rebuilt every frame marks itself changed every frame. A mesh that is not held by a shared pointer is also uploaded again in every frame that draws it. Whatever Upload wastes is therefore paid per mesh and per frame, not once at load time.

The first waste is the double write. Interleave and InterleaveFaceted resize a std::vector called staging and fill it through PutVertex, and then glBufferData copies the whole vector into the array buffer. For a quad with 4 vertices and 6 indices, the indexed form writes 48 floats, or 192 bytes, into staging, and GL copies the same 192 bytes. The faceted form writes 72 floats, or 288 bytes, and again GL copies all of them.

The second waste is memory. staging is thread_local, so that its allocation survives between calls. A vector keeps its capacity when it is resized downwards, so after one faceted mesh of 90,000 corners the thread holds 4,320,000 bytes for the rest of its life, even if every later mesh is a small quad. Keeping the array was a sensible way to avoid an allocation per frame, but not needing the array at all is better.

The third waste is a repeated walk. Upload first loops over mesh.triangles to compare each index with vertexCount, and at the end LargestTriangleSpan loops over the same list to read the corner positions. The index test and the measurement look at the same three indices per triangle, so they fit naturally in one loop, as long as the test comes before the reads.

For the vertices I map the buffer. FillArrayBuffer allocates storage with glBufferData and a null pointer, maps it for writing with glMapBufferRange, and hands the pointer to the packing function. Both functions already advance a single float pointer through PutVertex, so they only need to take that pointer as a parameter instead of creating it from a vector. The shaders are written for GLSL 3.30 and GLSL ES 3.00, and glMapBufferRange is core in the GL versions that go with both, so I expect it to be available wherever the renderer runs.

I considered glBufferSubData into storage that is kept when the size is unchanged. It would still need the staging array, so it would not remove the copy, and it would need a remembered capacity that GlMeshBuffers has no field for. Allocating new storage on every fill also matches what glBufferData does today: draws that still read the old contents can finish with them while the new contents are written. The index buffer needs no such treatment, because glBufferData already reads straight from mesh.triangles without an intermediate array.

Mapped memory has one trap: it can be very slow to read. PutVertex builds each vertex in a small local array and copies it out in rising order, and neither packing function looks back at what it wrote. That suits mapped memory as it stands, but nothing says so, and someone could later add a read of the previous vertex. I extend the comment on PutVertex so that the constraint is written down next to the code it binds.

Mapping can fail in two ways. glMapBufferRange may return null, and glUnmapBuffer may return false, which means that the storage was lost while it was mapped and its contents are undefined. In both cases FillArrayBuffer packs into an ordinary local vector and uploads that with glBufferData, which is today's route. This means the packing function can run twice, so it has to give the same floats each time. Both do, since they only read the mesh. I make the fallback vector local and not thread_local, because a rare path should not hold memory forever.

A zero size needs care. A faceted mesh with two indices has a cornerCount of 0, so it has no vertices to write. Today staging is resized to 0 and glBufferData gets a size of 0, which is legal, and Upload returns false. Mapping an empty range is a GL error, however, so FillArrayBuffer returns straight after allocating when the size is 0. Upload still sets indexCount to 0 and returns false, and no new GL error appears.

For the walk, MeasureTriangles returns two things: the span, and how many indices come before the first one that is past the vertices. It tests all three indices of a triangle before it reads any position, and it stops at the first triangle that fails. A short loop then steps to the exact bad index. When no triangle fails, the same loop goes on through the leftover one or two indices. Those must still be checked, because the present loop over mesh.triangles rejects a mesh for a bad leftover index too.

Take 4 vertices and the indices 0, 1, 2, 0, 2, 7. The present loop stops at the last index and reports that triangle index 7 is past its 4 vertices. MeasureTriangles measures the first triangle, breaks at the second, and steps forward until validIndices is 5. That is less than 6, so Upload reports mesh.triangles[5], which is 7, in the same words. If the list holds several bad indices, both forms name the earliest one in list order. The check still comes before any GL call, so a rejected mesh creates no objects.

For a good mesh the span must come out the same, so I keep the expression that combines the corner maximum and minimum for each axis. Two triangles with extents of (2,0,1) and (0,3,0) give (2,3,1) both before and after. cornerCount has to be known earlier, so its computation moves ahead of the check, and with 8 indices it is still 6. The measured span is stored in triangleSpan only after the buffers are filled, so a rejected mesh leaves that member as it was, as it does now.

I leave Classify as a separate pass. Only the indexed form needs it, since a faceted copy is always MeshNormals::Flat, and it reads the normals, not the positions. Folding it into MeasureTriangles would need a switch for the faceted case and would mix two unrelated questions in one loop. It still runs after the index check and reads through the indices unchecked, so the comment at the top of the file has to name it together with the packing helpers, while the measuring helper now checks for itself.

Tests should pin down what callers can observe. Reading the array buffer back after an upload should give 48 floats for the indexed quad and 72 for the faceted one, with the expected positions, normals and default white colour. A second upload of a smaller mesh into the same GlMeshBuffers should leave the buffer at the smaller size. A bad index inside a triangle and a bad leftover index should both return false with the existing message, and a faceted mesh with two indices should return false and leave glGetError clean.

@@ -3,8 +3,10 @@
  * its source before it makes a GL call, creates the GL objects on first use and fills the same
  * ones on later calls. A mesh is packed by Interleave, which keeps shared vertices and an index
  * buffer, or by InterleaveFaceted, which needs no indices; both write the 12-float layout that
- * Attribute describes to GL. The packing and measuring helpers index vertices unchecked, so they
- * rely on Upload having tested the triangle indices first. The calls need a current GL context.
+ * Attribute describes to GL, straight into the mapped vertex buffer where the driver allows it.
+ * MeasureTriangles tests the triangle indices as it measures. The packing helpers and Classify
+ * index vertices unchecked, so they rely on Upload having acted on that test first. The calls need
+ * a current GL context.
  */
 #include "engine/backends/sdl_gl/GlResourceCache.h"
 
@@ -32,22 +34,49 @@
 }
 
 // Returns the position just past the 12 floats written, so callers chain calls through one
-// pointer. The output must already have room.
+// pointer. The output must already have room. It is usually mapped GL memory, which can be very
+// slow to read, so the floats go out in rising order and are never read back.
 float* PutVertex(float* p, glm::vec3 v, glm::vec3 n, glm::vec2 t, glm::vec4 c) {
     const float vertex[FLOATS_PER_VERTEX] = {v.x, v.y, v.z, n.x, n.y, n.z,
                                              t.x, t.y, c.x, c.y, c.z, c.w};
     return std::copy(std::begin(vertex), std::end(vertex), p);
 }
 
-void Interleave(const Mesh& mesh, std::vector<float>& out) {
+// Gives the bound array buffer new storage for `floatCount` floats and has `write` fill it in
+// place. `write` gets a pointer with that much room. It may be called a second time, so it must
+// give the same floats each time.
+template <class Write>
+void FillArrayBuffer(std::size_t floatCount, const Write& write) {
+    const GLsizeiptr size = static_cast<GLsizeiptr>(floatCount * sizeof(float));
+    // With new storage, draws that still read the old contents need not be waited for.
+    glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
+    if (size == 0) {
+        // Mapping an empty range is a GL error, and there is nothing to write.
+        return;
+    }
+    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, size,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped) {
+        write(static_cast<float*>(mapped));
+        // False means the storage was lost while it was mapped, and its contents are undefined.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER)) {
+            return;
+        }
+    }
+    // No mapping, or a lost one: pack into ordinary memory and let GL copy it during the call.
+    std::vector<float> staging(floatCount);
+    write(staging.data());
+    glBufferData(GL_ARRAY_BUFFER, size, staging.data(), GL_DYNAMIC_DRAW);
+}
+
+// Writes 12 floats for every vertex of the mesh, starting at `p`.
+void Interleave(const Mesh& mesh, float* p) {
     const std::size_t count = mesh.vertices.size();
     // An attribute list is used when it has exactly one entry per vertex. A shorter or longer one
     // is ignored whole and replaced by a default, which keeps the reads at i in range.
     const bool hasNormals = mesh.normals.size() == count;
     const bool hasUv = mesh.uv.size() == count;
     const bool hasColors = mesh.colors.size() == count;
-    out.resize(count * FLOATS_PER_VERTEX);
-    float* p = out.data();
     for (std::size_t i = 0; i < count; ++i) {
         // A zero normal tells the shader to light the face by its own orientation.
         p = PutVertex(p, mesh.vertices[i], hasNormals ? mesh.normals[i] : glm::vec3(0.0f),
@@ -59,14 +88,10 @@
 // Three vertices of its own for every whole triangle, each with the triangle's face normal.
 // A triangle without area draws nothing; it still gets a unit normal so no corner is lit by an
 // undefined one.
-void InterleaveFaceted(const Mesh& mesh, std::size_t cornerCount, std::vector<float>& out) {
+void InterleaveFaceted(const Mesh& mesh, std::size_t cornerCount, float* p) {
     const std::size_t count = mesh.vertices.size();
     const bool hasUv = mesh.uv.size() == count;
     const bool hasColors = mesh.colors.size() == count;
-    // Sized by corners, not vertices: a quad with 4 vertices and 6 indices becomes 6 vertices, or
-    // 72 floats.
-    out.resize(cornerCount * FLOATS_PER_VERTEX);
-    float* p = out.data();
     const std::vector<uint32_t>& corners = mesh.triangles;
     for (std::size_t i = 0; i < cornerCount; i += 3) {
         // The winding decides which way the normal points: corners (0,0,0), (1,0,0), (0,1,0) give
@@ -86,18 +111,40 @@
     }
 }
 
-// Takes the maximum for each axis separately, so the result may match no single triangle: extents
-// of (2,0,1) and (0,3,0) give (2,3,1).
-glm::vec3 LargestTriangleSpan(const Mesh& mesh, std::size_t cornerCount) {
-    glm::vec3 span(0.0f);
+struct TriangleMeasure {
+    // How many indices come before the first one that is past the vertices; the size of the whole
+    // list when there is no such index.
+    std::size_t validIndices = 0;
+    // The maximum for each axis separately, so it may match no single triangle: extents of
+    // (2,0,1) and (0,3,0) give (2,3,1).
+    glm::vec3 span{0.0f};
+};
+
+// Tests the indices and measures the whole triangles in one walk. The walk ends at the first bad
+// index, and the span then covers only the triangles before it.
+TriangleMeasure MeasureTriangles(const Mesh& mesh, std::size_t cornerCount) {
+    const std::size_t count = mesh.vertices.size();
     const std::vector<uint32_t>& corners = mesh.triangles;
-    for (std::size_t i = 0; i < cornerCount; i += 3) {
+    TriangleMeasure measure;
+    std::size_t i = 0;
+    for (; i < cornerCount; i += 3) {
+        // All three are tested before any of them is used to read a vertex.
+        if (corners[i] >= count || corners[i + 1] >= count || corners[i + 2] >= count) {
+            break;
+        }
         const glm::vec3& a = mesh.vertices[corners[i]];
         const glm::vec3& b = mesh.vertices[corners[i + 1]];
         const glm::vec3& c = mesh.vertices[corners[i + 2]];
-        span = glm::max(span, glm::max(glm::max(a, b), c) - glm::min(glm::min(a, b), c));
-    }
-    return span;
+        measure.span =
+            glm::max(measure.span, glm::max(glm::max(a, b), c) - glm::min(glm::min(a, b), c));
+    }
+    // Steps to the bad index inside the triangle that ended the loop. Without one, this goes
+    // through the leftovers of a partial triangle, which are tested as well.
+    while (i < corners.size() && corners[i] < count) {
+        ++i;
+    }
+    measure.validIndices = i;
+    return measure;
 }
 
 // Looks at normals through the triangles, so a zero normal on a vertex that no triangle uses does
@@ -141,15 +188,15 @@
         indexCount = 0;
         return false;
     }
-    const std::size_t vertexCount = mesh.vertices.size();
+    // Drops a trailing partial triangle: 8 indices give 6 corners.
+    const std::size_t cornerCount = mesh.triangles.size() - mesh.triangles.size() % 3;
+    const TriangleMeasure measure = MeasureTriangles(mesh, cornerCount);
     // With 4 vertices the valid indices are 0 to 3. One bad index rejects the whole mesh.
-    for (uint32_t index : mesh.triangles) {
-        if (index >= vertexCount) {
-            error = Named("mesh", mesh.name) + " not drawn: triangle index " +
-                    std::to_string(index) + " is past its " + std::to_string(vertexCount) +
-                    " vertices";
-            return false;
-        }
+    if (measure.validIndices < mesh.triangles.size()) {
+        error = Named("mesh", mesh.name) + " not drawn: triangle index " +
+                std::to_string(mesh.triangles[measure.validIndices]) + " is past its " +
+                std::to_string(mesh.vertices.size()) + " vertices";
+        return false;
     }
     if (!vao) {
         glGenVertexArrays(1, &vao);
@@ -170,28 +217,28 @@
         // refill below; the index buffer comes back with the vertex array.
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
     }
-    // Drops a trailing partial triangle: 8 indices give 6 corners.
-    const std::size_t cornerCount = mesh.triangles.size() - mesh.triangles.size() % 3;
-    // Meshes rebuilt every frame come through here each frame, so the staging array is kept.
-    thread_local std::vector<float> staging;
+    // Meshes rebuilt every frame come through here each frame, so the vertices are packed straight
+    // into GL's storage instead of being copied there from an array of our own.
     indexed = !options.faceted;
     if (indexed) {
-        Interleave(mesh, staging);
+        FillArrayBuffer(mesh.vertices.size() * FLOATS_PER_VERTEX,
+                        [&mesh](float* p) { Interleave(mesh, p); });
         // The full list is uploaded, leftovers included; indexCount is what leaves them out.
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(uint32_t)),
                      mesh.triangles.data(), GL_DYNAMIC_DRAW);
         normals = Classify(mesh);
     } else {
-        InterleaveFaceted(mesh, cornerCount, staging);
+        // Sized by corners, not vertices: a quad with 4 vertices and 6 indices becomes 6 vertices,
+        // or 72 floats.
+        FillArrayBuffer(cornerCount * FLOATS_PER_VERTEX, [&mesh, cornerCount](float* p) {
+            InterleaveFaceted(mesh, cornerCount, p);
+        });
         normals = MeshNormals::Flat;
     }
-    // GL copies the data during this call, so the staging array can be reused for the next mesh.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging.size() * sizeof(float)),
-                 staging.data(), GL_DYNAMIC_DRAW);
     // Unbinding keeps later index buffer binds elsewhere from changing this vertex array.
     glBindVertexArray(0);
-    triangleSpan = LargestTriangleSpan(mesh, cornerCount);
+    triangleSpan = measure.span;
     indexCount = static_cast<GLsizei>(cornerCount);
     // False when there are fewer than three indices, since no whole triangle is left.
     return indexCount > 0;
